When a data folder cannot be built, filled or imported, the message often leaves out what the user needs. A failed file copy or a temporary folder that cannot be created gives no cause. A half-filled --data folder that could not be emptied again goes unmentioned, and so does the place of the old data when a failed import cannot put it back. Worse, a folder that cannot be read is left out of the copy, which still counts as a success. Please make these messages complete, and report a copy with an unreadable folder or a still read-only file as failed.

The failures that matter here all happen while a tree is copied or moved into place. CopyTreeInto does the copying, StageCopy prepares the temporary folder, UseGiven cleans up after a failed fill, and RunImport swaps the old folder for the new one. Each of them notices some failures, but what reaches the user is thin, and a few failures are not noticed at all.

The most serious gap is in CopyTreeInto. It walks the source with QDirIterator, and that class has no way of reporting a folder it cannot list: it simply yields no entries from it. The present code handles such a folder like any other, so mkpath creates an empty counterpart and the walk goes on. The function then returns the empty text, which means success.

Take an import whose source holds a folder self that the user may read and a folder ShiJuan with no read permission. Under the present lines, self is copied, ShiJuan arrives as an empty folder, and the result is the empty text. RunImport then renames this incomplete tree into place. With the check, the walk stops at ShiJuan and returns "无法读取文件夹：" with its path, and the staged copy never replaces anything.

The same can happen to the top folder, because the iterator does not return the folder it starts from. If `from` itself is unreadable, the loop body never runs and an empty tree counts as a whole one. That is why the check is needed twice: once on `from` before the iterator is constructed, and once on each subfolder inside the loop. Links are still skipped before the second check, so an unreadable folder behind a link does not stop a copy.

The next gap is the missing cause. The static QFile::copy returns only a bool, so a full disk and an unreadable source file give the same "无法复制文件：" and a path. The member function copy on a QFile object does the same work, but afterwards the object holds an errorString. QTemporaryDir has an errorString as well, and StageCopy currently drops it. I want both strings to reach the user.

I put the joining into one small helper, WithReason, which appends "原因：" and the library's words after a kBreak, and returns the text unchanged if there are none. These words come from Qt and may be in English when no translation is loaded. For that reason they go last, and the Chinese sentence before them remains complete on its own. Translating the error codes myself would be a long table and would still lose detail.

As an example, suppose the disk fills up while self/Set.ini is being copied into the given folder /media/usb. Today the message says that the data folder /media/usb cannot be made, then that Set.ini cannot be copied, and it ends there. Afterwards it has one more part, "原因：" followed by what Qt reports for the failed copy. The existing text stays at the front, so a check that looks for the folder or file name in it still holds.

I do not do the same for the renames. QDir::rename gives only a bool. Going through QFile::rename for a folder would probably produce a misleading string, since QFile tries to fall back to copying the contents when the plain rename fails, and a folder cannot be opened as a file. A wrong cause is worse than none, so those messages keep their wording.

The result of setPermissions is ignored as well. The header promises that copies can be written by their owner, yet a copy that stays read-only passes today without a word. Treating every false result as an error would be too strict, though. A FAT-formatted USB stick may refuse the permission change while its files are writable anyway, and filling an empty stick is a supported use of --data. So the copy fails only if the call fails and QFileInfo also says that the file is not writable. The message names the source file, because during a staged copy the destination lies in a temporary folder that is soon removed.

In UseGiven, the existing comment explains why the folder is emptied after a failed copy: half a data folder would pass for a whole one at the next start. But nothing checks whether the emptying worked. If a stick is pulled out or turns read-only halfway, the leftovers stay and the user is not warned. I call IsEmptyDir after EmptyTheFolder and, if anything remains, add a sentence that asks the user to empty the folder before using it again.

Checking the folder afterwards is better than collecting the results of the single removals. What matters is whether anything is left, not which call returned false, and an entry that another program removes in the meantime should not trigger the warning. It also leaves EmptyTheFolder as it is. The folder needs no second mention in the added sentence, because CannotMake already names it.

In RunImport, the old folder is renamed to plan.backup before the staged copy is moved in. If that second rename fails, the code tries to rename the backup back and ignores the result. A plausible case is a second start of the program that creates plan.target between the two renames: then both the staged copy and the backup find the name taken. For a target Data and a backup Data.bak-20240301-101500, the present message speaks only of the target and the temporary folder, while the user's data sits under the backup name.

With the change, a failed move back adds the path of the backup, says that the old folder is not lost, and asks the user to give it its old name again before the next start. The timing matters because, as the header describes, a start without a per-user folder makes a fresh one from the shipped data. The text also says to move away any folder already standing at the target, since that is the likely reason for the failure. If the move back succeeds, the message is the same as today.

No signature changes, and the callers already treat a non-empty text as failure, so they need no adjustment. A test should pin down that an import with an unreadable subfolder fails, names that folder and leaves the old target alone; it has to be skipped for root, who can read everything. A second test can make the parent of the target read-only and expect "原因：" in the result. The failed move back needs a competing process, so it is probably best checked by careful reading.

@@ -44,6 +44,39 @@
     return QStringLiteral("无法建立数据文件夹：") + kBreak + QDir::toNativeSeparators(folder) + kBreak + why;
 }
 
+// Adds the library's own words for a failure (a full disk, say) when it has any. They may not be in
+// Chinese, so they come last, after a text that is complete without them.
+QString WithReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + kBreak + QStringLiteral("原因：") + reason;
+}
+
+QString CannotReadFolder(const QString& folder)
+{
+    return QStringLiteral("无法读取文件夹：") + QDir::toNativeSeparators(folder) + kBreak
+        + QStringLiteral("请检查这个文件夹的权限。");
+}
+
+// Follows the reason of a failed copy into a given folder when that folder could not be emptied
+// again. The message it is added to already names the folder.
+QString PartialCopyRemains()
+{
+    return QStringLiteral("没有复制完的文件未能全部删除。再次使用这个文件夹之前，请先把它清空。");
+}
+
+// Follows the reason of a failed import when the old folder could not be moved back. The next start
+// would make a fresh folder at `target`, so the user has to act before that.
+QString OldDataIsAside(const QString& backup, const QString& target)
+{
+    return QStringLiteral("原来的数据文件夹没有丢失，它现在的位置是：") + kBreak
+        + QDir::toNativeSeparators(backup) + kBreak
+        + QStringLiteral("再次启动软件之前，请把它改回原来的名字：") + kBreak
+        + QDir::toNativeSeparators(target) + kBreak
+        + QStringLiteral("如果那里已经有一个文件夹，请先把那个文件夹移开。");
+}
+
 QString NoShippedData(const QString& folder)
 {
     return CannotMake(folder, QStringLiteral("找不到程序自带的数据文件夹，请重新安装软件。"));
@@ -77,8 +110,14 @@
 // Copies the regular files and folders of `from` into the existing folder `to`. Links and
 // special files are left out: a data folder holds neither, and following them could copy
 // something from outside it (or block on a pipe).
+// Gives the empty text when everything was copied, otherwise what stopped the copy.
 QString CopyTreeInto(const QString& from, const QString& to)
 {
+    // QDirIterator does not report a folder it cannot list; it only finds nothing there. So `from`
+    // is checked here and each subfolder below, or a copy with a part missing would pass for a
+    // whole one.
+    if (!QFileInfo(from).isReadable())
+        return CannotReadFolder(from);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -90,15 +129,28 @@
         if (info.isSymLink())
             continue;
         if (info.isDir()) {
+            if (!info.isReadable())
+                return CannotReadFolder(src);
             if (!QDir().mkpath(dst))
                 return QStringLiteral("无法建立文件夹：") + QDir::toNativeSeparators(dst);
         } else if (info.isFile()) {
             // QFile::copy does not overwrite an existing file, so a clash stops the walk at that
             // file and leaves what was already copied.
-            if (!QFile::copy(src, dst))
-                return QStringLiteral("无法复制文件：") + QDir::toNativeSeparators(src);
-            // Shipped files are read-only for users; the copies are the user's to change.
-            QFile::setPermissions(dst, QFile::permissions(dst) | QFile::ReadOwner | QFile::WriteOwner);
+            QFile original(src);
+            if (!original.copy(dst))
+                return WithReason(QStringLiteral("无法复制文件：") + QDir::toNativeSeparators(src),
+                                  original.errorString());
+            // Shipped files are read-only for users; the copies are the user's to change. Some file
+            // systems (FAT on a USB stick, say) may refuse new permissions although the file can be
+            // written, so only a copy that is still read-only counts as a failure.
+            QFile copied(dst);
+            if (!copied.setPermissions(copied.permissions() | QFile::ReadOwner | QFile::WriteOwner)
+                && !QFileInfo(dst).isWritable()) {
+                // The source is named, because `dst` may lie in a temporary folder that is about to
+                // be removed.
+                return WithReason(QStringLiteral("无法让这个文件的副本可以改写：") + QDir::toNativeSeparators(src),
+                                  copied.errorString());
+            }
         }
     }
     return {};
@@ -125,7 +177,8 @@
     // moves it within one folder.
     staged.dir = std::make_unique<QTemporaryDir>(to + QStringLiteral(".new-XXXXXX"));
     if (!staged.dir->isValid()) {
-        staged.error = QStringLiteral("无法在这里建立文件夹：") + QDir::toNativeSeparators(parent);
+        staged.error = WithReason(QStringLiteral("无法在这里建立文件夹：") + QDir::toNativeSeparators(parent),
+                                  staged.dir->errorString());
         return staged;
     }
     // A failed copy still returns the folder along with the error; it is deleted when the caller
@@ -188,9 +241,12 @@
         const QString shipped = FindShippedDataFolder(request.programFolder, request.installedData);
         if (shipped.isEmpty())
             return Failed(NoShippedData(given));
-        if (const QString why = CopyTreeInto(shipped, given); !why.isEmpty()) {
-            // Half a data folder would pass for a whole one at the next start.
+        if (QString why = CopyTreeInto(shipped, given); !why.isEmpty()) {
+            // Half a data folder would pass for a whole one at the next start, so the user is told
+            // when some of it could not be removed.
             EmptyTheFolder(given);
+            if (!IsEmptyDir(given))
+                why += kBreak + PartialCopyRemains();
             return Failed(CannotMake(given, why));
         }
         c.folder = given;
@@ -326,11 +382,14 @@
     if (plan.replaces() && !QDir().rename(plan.target, plan.backup))
         return QStringLiteral("无法给原来的数据文件夹改名：") + kBreak + QDir::toNativeSeparators(plan.target);
     // If moving the copy in fails, the old folder is renamed back from the backup, and the staged
-    // copy is removed along with staged.
+    // copy is removed along with staged. The way back can fail too, for instance when another start
+    // has made a folder at the target in the meantime; the user must then learn where the old data
+    // is.
     if (!QDir().rename(staged.dir->path(), plan.target)) {
-        if (plan.replaces())
-            QDir().rename(plan.backup, plan.target);
-        return CannotMake(plan.target, QStringLiteral("无法给文件夹改名：") + QDir::toNativeSeparators(staged.dir->path()));
+        QString why = QStringLiteral("无法给文件夹改名：") + QDir::toNativeSeparators(staged.dir->path());
+        if (plan.replaces() && !QDir().rename(plan.backup, plan.target))
+            why += kBreak + OldDataIsAside(plan.backup, plan.target);
+        return CannotMake(plan.target, why);
     }
     // After the rename the temporary path names nothing, so auto-removal is turned off and the
     // destructor deletes nothing.
